The params fuzz target checks a refusal only for its wording: any message from the catalogue passes, even when the params text was perfectly good. A regression in bind_params that turns away valid parameters would therefore go unnoticed. The target should also stop when bind_params refuses the empty text, an array with one ordinary value per parameter, or an object whose keys name each parameter once and unambiguously with such values. Ordinary values are null, booleans, integers that fit in 64 signed bits, finite reals, strings without a NUL, and canonical base64 objects. Texts outside these cases keep today's treatment.

In params mode, the target treats the two outcomes of bind_params very differently. An accepted text goes to check_accepted, which reads it again with yyjson and compares what was bound. A refused text only has its message looked up with is_catalogue_message. If the message is one the library can produce, the input passes, whatever the text said.

That makes the oracle one-sided. Suppose a statement has three parameters and the text is [1,2,3]. If bind_params refused it with "parameter count mismatch: statement has 3, got 3", the wording would match the catalogue format and the present code would carry on. The message contradicts itself, yet nothing looks at the params text again. Under the new code the same refusal reaches check_refused, the array has three bindable elements for three parameters, and the target fails with "refused a params text that fits".

BLOB mode already does better. When check_blob sees a refusal, it decodes the text leniently, encodes the bytes again and fails if the result equals the input. So the file already holds the idea that a refusal has to be justified, but it applies it only to base64. I want the same idea for the params text as a whole.

One option is to predict the exact message for each refused text. I decide against it, because a text can be wrong in several ways at once, and the order in which bind_params notices them is its own business. A mirror of that order would break on harmless reordering. It is enough to recognise the texts for which no refusal is right, and to leave the others undecided.

This gives must_accept a deliberately narrow meaning: true means the library has no reason to refuse, while false means only that this check has no opinion. For an array the condition is that its size equals sqlite3_bind_parameter_count and that each element is bindable. The count rule is the one check_accepted already enforces from the other side, with "wrong count accepted".

For an object, the keys matter as well. check_accepted contains a small loop that tries the key as written and then with each of the prefixes in ":@$". The refusal check needs the same lookup, so I move it into parameter_of and let both use it. The order of prefixes and the index returned are the same as now, so the accepted side keeps its verdicts. The one extra is an optional count of the parameters the key could mean.

That count is what separates a good bare key from an ambiguous one. If a statement has both :a and @a, the key "a" could mean either, and the library has an "ambiguous parameter" message for that. must_accept therefore wants exactly one match. A key that already carries its prefix is found as it stands and counts as one match, so {":a":1,"@a":2} on a statement with just those two parameters has to be accepted, while {"a":1,"@a":2} stays undecided.

Two keys can also land on the same parameter, either as repeated JSON keys or as a bare and a prefixed spelling. A vector of flags, indexed by parameter, catches this. Because the object must have as many keys as the statement has parameters, distinct matches for all the keys mean that no parameter is missing. An anonymous parameter has no name to match, so an object can never qualify for a statement that contains one.

Keys need one more guard. sqlite3_bind_parameter_index takes a C string, so a key such as ":a\u0000x" would be cut at the NUL and appear to name :a. The library is entitled to call that key unknown, so must_accept gives no verdict on a name that contains a NUL.

For the values, bindable follows what same_value already allows on the accepted side. Null and booleans always qualify. Numbers qualify unless they are unsigned values above INT64_MAX. A number too large for the reader comes back as raw text, because the document is read with YYJSON_READ_BIGNUM_AS_RAW, so it falls into the default case and is not decided. Reading with the same flag as check_accepted keeps the two sides looking at the same document.

Strings with an embedded NUL are the one ordinary-looking case that I leave out. They are probably accepted, since check_accepted compares texts by length, but I would have to confirm in the binding code that this is a promise before making a refusal fatal. An object qualifies only when "base64" is its single member and holds text that the encoder itself would produce. This is the test that check_blob makes on a refusal, so I put it in is_encoder_text and call it from both places. The blob check keeps its behaviour and its failure text.

The empty text is handled separately. The header of bind_params says that NULL or "" binds nothing, so refusing "" is a fault, yet yyjson cannot read an empty text and would hide it among the malformed ones. check_refused therefore fails on an empty params before it reads anything. After that, a document the reader rejects ends the check quietly: the refusal is right, and the message has already been matched against the catalogue, which stays the first test with its present wording.

Nothing here changes the input layout, so an existing corpus keeps its meaning and the statements are used as before. The refused statement is only asked for its parameter count and names, which neither steps nor rebinds it, and the reset and clearing after the branch still run. The cost is one extra read of the document per refusal, which is the same work that an accepted text already pays for. The comment at the top of the file lists the checks, so it has to mention the new one too.

The useful inputs to pin down are an array of exactly the right size, the same array one element short, an object with prefixed keys, one with an unambiguous bare key, one with an ambiguous key, and an integer of 9223372036854775807 next to 9223372036854775808. The first integer has to be accepted, while the second leaves the refusal undecided. A replay of the existing corpus should also stay clean, and if it does not, the first thing to check is whether bind_params has a documented reason to refuse that text.

@@ -6,7 +6,8 @@
 //   then     params mode: the params text (cut at a NUL, as a C host's is)
 //            BLOB mode: a candidate base64 text, bound as {"base64":...}
 //
-// Checks: a refusal comes with one of the library's messages; an accepted
+// Checks: a refusal comes with one of the library's messages, and not for a
+// text that gives each parameter one value it can take; an accepted
 // array puts each element, with its storage class and exact value, at its
 // parameter's index; an accepted object puts each key's value at the
 // parameter the key names; a base64 text is accepted exactly when it is the
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tests/support/catalogue.h"
 #include "fuzz_support.h"
@@ -83,6 +85,28 @@
   return index - 1;
 }
 
+std::string string_of(yyjson_val *v) {
+  return std::string(yyjson_get_str(v), yyjson_get_len(v));
+}
+
+// The index of the parameter a key names, 0 for none. A prefixed key names
+// its parameter; a bare one takes the first prefix that makes it a name.
+// matches, when asked for, gets the number of parameters the key could mean.
+int parameter_of(sqlite3_stmt *stmt, const std::string &name, int *matches = nullptr) {
+  int index = sqlite3_bind_parameter_index(stmt, name.c_str());
+  int found = index != 0 ? 1 : 0;
+  if (index == 0) {
+    for (const char *p = ":@$"; *p != '\0'; ++p) {
+      const int at = sqlite3_bind_parameter_index(stmt, (std::string(1, *p) + name).c_str());
+      if (at == 0) continue;
+      if (index == 0) index = at;
+      ++found;
+    }
+  }
+  if (matches != nullptr) *matches = found;
+  return index;
+}
+
 void check_accepted(sqlite3_stmt *stmt, size_t shape, const char *params) {
   yyjson_doc *doc = yyjson_read(params, std::strlen(params), YYJSON_READ_BIGNUM_AS_RAW);
   if (doc == nullptr) fail("accepted text the reader refuses", params);
@@ -103,12 +127,7 @@
     size_t idx, max;
     yyjson_val *key, *v;
     yyjson_obj_foreach(root, idx, max, key, v) {
-      // A bare key matched some prefix; a prefixed one names its parameter.
-      std::string name(yyjson_get_str(key), yyjson_get_len(key));
-      int index = sqlite3_bind_parameter_index(stmt, name.c_str());
-      for (const char *p = ":@$"; index == 0 && *p != '\0'; ++p) {
-        index = sqlite3_bind_parameter_index(stmt, (std::string(1, *p) + name).c_str());
-      }
+      const int index = parameter_of(stmt, string_of(key));
       if (index == 0 || !same_value(stmt, column_of(shape, index), v)) {
         fail("object value differs", params);
       }
@@ -151,6 +170,72 @@
   return bytes;
 }
 
+// Whether b64 is the encoder's text of the bytes it spells.
+bool is_encoder_text(const std::string &b64) {
+  char *text = encode(lenient_decode(b64));
+  const bool same = text != nullptr && b64 == text;
+  std::free(text);
+  return same;
+}
+
+// Whether v is a value any parameter takes. False decides nothing: the
+// library may still accept v.
+bool bindable(yyjson_val *v) {
+  switch (yyjson_get_type(v)) {
+    case YYJSON_TYPE_NULL:
+    case YYJSON_TYPE_BOOL:
+      return true;
+    case YYJSON_TYPE_NUM:
+      return !yyjson_is_uint(v) || yyjson_get_uint(v) <= static_cast<uint64_t>(INT64_MAX);
+    case YYJSON_TYPE_STR:
+      return std::memchr(yyjson_get_str(v), '\0', yyjson_get_len(v)) == nullptr;
+    case YYJSON_TYPE_OBJ: {
+      yyjson_val *b64 = yyjson_obj_get(v, "base64");
+      return yyjson_obj_size(v) == 1 && yyjson_is_str(b64) && is_encoder_text(string_of(b64));
+    }
+    default:
+      return false;  // arrays, and numbers too large for the reader
+  }
+}
+
+// Whether root gives each parameter of stmt exactly one bindable value, so
+// that no refusal is right. False decides nothing.
+bool must_accept(sqlite3_stmt *stmt, yyjson_val *root) {
+  const size_t count = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+  size_t idx, max;
+  yyjson_val *key, *v;
+  if (yyjson_is_arr(root)) {
+    if (yyjson_arr_size(root) != count) return false;
+    yyjson_arr_foreach(root, idx, max, v) {
+      if (!bindable(v)) return false;
+    }
+    return true;
+  }
+  if (!yyjson_is_obj(root) || yyjson_obj_size(root) != count) return false;
+  // As many keys as parameters, no two for the same one: none is missing.
+  std::vector<bool> named(count + 1);
+  yyjson_obj_foreach(root, idx, max, key, v) {
+    const std::string name = string_of(key);
+    if (name.find('\0') != std::string::npos) return false;  // SQLite would cut it
+    int matches = 0;
+    const size_t index = static_cast<size_t>(parameter_of(stmt, name, &matches));
+    if (matches != 1 || named[index] || !bindable(v)) return false;
+    named[index] = true;
+  }
+  return true;
+}
+
+void check_refused(sqlite3_stmt *stmt, const char *params, const char *message) {
+  if (!is_catalogue_message(message)) fail("message outside the catalogue", message);
+  if (params[0] == '\0') fail("refused the empty text", message);
+  yyjson_doc *doc = yyjson_read(params, std::strlen(params), YYJSON_READ_BIGNUM_AS_RAW);
+  if (doc == nullptr) return;  // not JSON, so rightly refused
+  if (must_accept(stmt, yyjson_doc_get_root(doc))) {
+    fail("refused a params text that fits", std::string(message) + ": " + params);
+  }
+  yyjson_doc_free(doc);
+}
+
 void check_blob(sqlite3_stmt *stmt, const std::string &b64) {
   const std::string params = "[{\"base64\":\"" + b64 + "\"}]";
   sqlr::ParamsDoc doc;
@@ -159,9 +244,7 @@
   if (!ok) {
     if (std::string(error.text) != "invalid base64 for parameter ?1") fail(error.text, b64);
     // Refused: then it must not be the text of the bytes it spells.
-    char *text = encode(lenient_decode(b64));
-    if (text != nullptr && b64 == text) fail("refused the text of some bytes", b64);
-    std::free(text);
+    if (is_encoder_text(b64)) fail("refused the text of some bytes", b64);
     sqlite3_reset(stmt);
     return;
   }
@@ -204,8 +287,8 @@
     if (sqlr::bind_params(stmt, params, doc, error)) {
       if (error.text[0] != '\0') fail("accepted with a message", error.text);
       if (params[0] != '\0') check_accepted(stmt, shape, params);
-    } else if (!is_catalogue_message(error.text)) {
-      fail("message outside the catalogue", error.text);
+    } else {
+      check_refused(stmt, params, error.text);
     }
     sqlite3_reset(stmt);
     // A TEXT bound from the document must not be read once it is gone.
